Server settings and login replies give a server's address and its port separately. If the address is written as "host:port", for example "10.0.0.1:5060", the text is stored whole as the address. When the separate port is also empty or not a number, the port ends up as 0 in the settings and as unusable text in the reply. Please accept this form for the login, soft and video servers and for the reply's service. The address should come out without its port, and that port should count when the separate one holds no number or is 0. Otherwise the separate port wins. An address of any other shape should come out as it does today.

Each server in these documents is described by two values, an address and a port. In the settings they are two elements, such as `ServerIP` and `ServerPort`, and in the login reply they are the `addr` and `port` attributes of the service. The present code copies the address as it stands and never looks inside it. A text like "10.0.0.1:5060" therefore ends up whole in a field that is meant to hold only a host.

The port side makes this worse without saying so. `DecimalPort` gives 0 for an empty text, and `NextChildPort` passes that on as a success, because only a missing element counts as a failure there. `ParseLoginAdvInfo` can therefore return true with an address that carries the right port and a port field that holds 0. The caller gets no sign that the pair is unusable.

Take a settings document with `ServerIP` "10.0.0.1:5060", an empty `ServerPort` and `SetBySelf` "0". Today it gives `strLoginServerAddr` "10.0.0.1:5060", `nLoginServerPort` 0 and true. With the new rule it gives "10.0.0.1", 5060 and true. If `ServerPort` holds "5070" instead, today's result is the unsplit address with 5070, and the new result is "10.0.0.1" with 5070.

I let the separate port win because it is the documented place for the value, and documents that fill it in keep the port number they get today. The port behind the address only fills a gap. I still cut it off when it loses, since a field that sometimes holds a host and sometimes a host with a port would force every reader of the structure to check for both. Treating 0 as "not given" is safe here, because `DecimalPort` already uses 0 for a text without digits and 0 is no port to connect to.

The splitting needs a narrow definition, because the address is free text. I accept exactly one colon, at least one character before it, only digits after it, and a value from 1 to 65535. An IPv6 address such as "::1" has more than one colon, so it stays whole. So does a bracketed one with a port, and so does "http://host", where the text after the colon is not a number. For all of these the result is the same as today.

The check for a host before the colon matters beyond tidiness. The comment above `ParseLoginAdvInfo` says that `FillCallModuleParams` takes an empty soft server address as the sign that the servers are not set by hand. If ":5060" were cut to an empty text, a document with servers set by hand could be mistaken for one without them. With the check, ":5060" stays as it is, and the cut can never turn a non-empty address into an empty one.

`DecimalPort` can do the number conversion, but it cannot decide on its own whether the text is a port. It skips blanks, accepts a sign and stops at the first other character, so "5060x" would pass as 5060. I therefore check for digits only before calling it. Its clamping then helps: "99999999999" becomes 2147483647, which is above 65535 and is refused, so the address stays whole. An empty text after the colon gives 0 and is refused as well.

I considered putting the splitting into `DecimalPort` or `NextChildText`, and neither fits. `DecimalPort` sees only the port's text and is declared in the header, with a test that pins its results, so it should keep its meaning. `NextChildText` also reads `nativePrefix`, `areaCode` and `SetBySelf`, where a colon means nothing special. The rule concerns an address together with its port, so a helper that reads the pair is the right level.

That helper, `NextChildServer`, searches for the address element first and the port element second, which is the order the present conditions use. It looks at the address only after both elements are found. If the port element is missing, it returns false and leaves the address exactly as it was read, so the rule that earlier fields stay written on failure gives the same values as now. The port element also remains required, although it may now be empty when the address carries the port.

In `ParseLoginAdvInfo` the login, soft and video pairs all go through the helper, which keeps the three servers from drifting apart. The early return for `SetBySelf` "0" stays between the login pair and the other two, so in that case the soft and video fields still keep the caller's values. The conditions also get shorter, because each server is now one call instead of two.

The login reply needs its own few lines, because its values are attributes and `strServerPort` is text. I apply the same cut to `strServerAddr` and replace the port text only when the address had a port and `DecimalPort` gives 0 for the existing text. For `addr` "10.0.0.1:5060" with an empty `port`, today's fields are "10.0.0.1:5060" and "". The new ones are "10.0.0.1" and "5060". If the address carries no port, `strServerPort` is left alone, even when it holds something odd like "abc".

The signatures do not change, so the engine startup code, the fuzz targets and the rules test, which call these functions, compile as before. What they can notice is limited to addresses of the "host:port" shape. I have not confirmed how the startup code combines address and port later. It probably expects a bare host next to a port, as the separate fields suggest, and that is worth checking before this goes in.

Tests should pin both settings examples above, once for the login server and once for the soft and video servers, and the reply with an empty and with a filled `port`. They should also cover the addresses that must stay whole: "::1", ":5060", "host:", "host:0", "host:65536" and "host:5060x". "host:65535" belongs there as the highest port that is still accepted. One more case should leave out `ServerPort` and expect false with the address unsplit.

@@ -3,7 +3,9 @@
  * parser goes back to the start and then looks for its elements in a fixed order, every search
  * going on from the child found before, so elements in another order count as missing. A missing
  * element gives false, with the fields read up to then already written. Ports of the settings
- * become numbers through DecimalPort, while the reply's port stays text.
+ * become numbers through DecimalPort, while the reply's port stays text. A server's address may
+ * also be written as "host:port": the address is then stored without the port, which is used when
+ * the server's own port field holds no number or 0.
  */
 #include "call_logic/LoginData.h"
 
@@ -34,6 +36,34 @@
 constexpr char kVideoServerIP[] = "VideoServerIP";
 constexpr char kVideoServerPort[] = "VideoServerPort";
 
+// What a port written behind an address looks like: "host:port", the port from 1 to this one.
+constexpr char kPortSeparator = ':';
+constexpr char kDigits[] = "0123456789";
+constexpr int32_t kHighestPort = 65535;
+
+// Cuts the port off an address written as "host:port" and returns it. Returns 0 and leaves the
+// address as it is when it has another shape. There must be exactly one colon, which keeps IPv6
+// addresses whole, and a host before it, so that an address never becomes empty here.
+int32_t TakeAddressPort(std::string& addr)
+{
+    const size_t colon = addr.find(kPortSeparator);
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    if (addr.find(kPortSeparator, colon + 1) != std::string::npos)
+        return 0;
+    // DecimalPort alone would also take blanks, a sign and trailing characters.
+    const std::string digits = addr.substr(colon + 1);
+    if (digits.find_first_not_of(kDigits) != std::string::npos)
+        return 0;
+    // No digits at all give 0, and a number too long for int32_t gives its maximum: both are out
+    // of range.
+    const int32_t port = DecimalPort(digits);
+    if (port < 1 || port > kHighestPort)
+        return 0;
+    addr.resize(colon);
+    return port;
+}
+
 // The next child of that name after the one found before: its text.
 bool NextChildText(CMarkupSTL& doc, const char* name, std::string& text)
 {
@@ -51,6 +81,19 @@
     if (!NextChildText(doc, name, text))
         return false;
     port = DecimalPort(text);
+    return true;
+}
+
+// The next two children, a server's address and then its port. Both elements must be there; when
+// the port's is missing, the address stays as it was read.
+bool NextChildServer(CMarkupSTL& doc, const char* addrName, const char* portName, std::string& addr, int32_t& port)
+{
+    if (!NextChildText(doc, addrName, addr) || !NextChildPort(doc, portName, port))
+        return false;
+    // The port behind the address is cut off in any case, but the port's own element wins.
+    const int32_t addrPort = TakeAddressPort(addr);
+    if (port == 0)
+        port = addrPort;
     return true;
 }
 
@@ -72,6 +115,11 @@
         return false;
     out.strServerAddr = doc.GetChildAttrib("addr");
     out.strServerPort = doc.GetChildAttrib("port");
+    // The rule of NextChildServer, for a port that is kept as text. Without a port behind the
+    // address the attribute stays as given, whatever it holds.
+    const int32_t addrPort = TakeAddressPort(out.strServerAddr);
+    if (addrPort != 0 && DecimalPort(out.strServerPort) == 0)
+        out.strServerPort = std::to_string(addrPort);
     // A constant, not taken from the reply.
     out.strServiceType = kServiceType;
     out.strAccountNumber = out.strUser;
@@ -81,28 +129,28 @@
 
 // With SetBySelf "0" the soft and video server fields keep the caller's values, and
 // FillCallModuleParams takes an empty soft server address as the sign for that. Any other text,
-// even an empty one, makes all four server elements required.
+// even an empty one, makes all four server elements required. A port element is required even when
+// the address before it carries the port, but it may then be empty.
 bool ParseLoginAdvInfo(CMarkupSTL& doc, LoginAdvInfo& out)
 {
     doc.ResetPos();
     if (!doc.FindElem(kAdvanceRoot))
         return false;
     std::string setBySelf;
-    if (!NextChildText(doc, kServerIP, out.strLoginServerAddr) ||
-        !NextChildPort(doc, kServerPort, out.nLoginServerPort) || !NextChildText(doc, kSetBySelf, setBySelf))
+    if (!NextChildServer(doc, kServerIP, kServerPort, out.strLoginServerAddr, out.nLoginServerPort) ||
+        !NextChildText(doc, kSetBySelf, setBySelf))
         return false;
     // Servers not set by hand: the login reply's serve.
     if (setBySelf == "0")
         return true;
-    return NextChildText(doc, kSoftServerIP, out.strSoftServerAddr) &&
-           NextChildPort(doc, kSoftServerPort, out.nSoftServerPort) &&
-           NextChildText(doc, kVideoServerIP, out.strVideoServerAddr) &&
-           NextChildPort(doc, kVideoServerPort, out.nVideoServerPort);
+    return NextChildServer(doc, kSoftServerIP, kSoftServerPort, out.strSoftServerAddr, out.nSoftServerPort) &&
+           NextChildServer(doc, kVideoServerIP, kVideoServerPort, out.strVideoServerAddr, out.nVideoServerPort);
 }
 
 // Skips leading blanks, takes one sign and reads digits up to the first other character: " 5060x"
 // gives 5060, "abc" and an empty text give 0. Values outside int32_t end at its limits, so
-// "99999999999" gives 2147483647. The range of real ports is not checked here.
+// "99999999999" gives 2147483647. The range of real ports is not checked here; TakeAddressPort
+// does that for a port behind an address.
 int32_t DecimalPort(const std::string& text)
 {
     size_t at = 0;
